The ProfileProxy tests pin section names and durations only for simple arrangements. Nothing checks sibling sections, three levels of nesting, a name reused at top level once the outer sections are closed, or accumulating sections inside an open frame across a probe reset. Two profilers with open sections at the same time are not covered either, nor is an extra End after a finished section, nor who is global once the place has been vacated. The Studio's timings depend on these rules, so please cover them with exact names and values, keeping the existing checks.

ProfileProxy has two jobs that can go wrong separately. It builds a dotted name from the sections that are open, and it computes a duration that either replaces or adds to a probe. The file's opening comment promises inner sections named by a dotted path below the outer one. That promise is weakly held if sections are never reopened, stacked deeper or interleaved.

The weakness shows in the expectations at the end of the tests. The first test finishes by checking that a repeated plain "frame" section leaves 0.5 in its probe, which says nothing about siblings. The accumulating test finishes with 1.875 in "physics", a name without any dot, so that check cannot tell whether accumulation works below an open section. The global-proxy test closes "main" with a bare `first->End()` and discards the handle, so a wrong name for the constructor's section would go unnoticed there.

I want the new cases to state the expected name as text. `GetProbeIndex` registers a name that does not exist yet, so comparing indices does fail on a mismatch, but the failure shows only two numbers. `GetProbeName` returns the name as registered, and the support header already prints engine strings. A small `NameOf` helper in the fixture therefore turns a wrong path into a readable failure such as "draw" against "frame.draw".

`NameOf` asks the handle's own proxy and not the fixture's `probes`. That matters as soon as a second ProbeProxy takes part, because both tables hand out indices from 0, and index 0 in one table is a different probe from index 0 in the other. Going through `GetProxy()` keeps the helper correct for either table.

The second helper, `Measure`, opens a plain section, moves the shared `now` by a given step and returns what `End` gives. Leaf sections are the common case in the new tests, and writing three statements for each would hide the shape of the tree. I leave the existing tests in their spelled-out form, because they document the basic call sequence and gain nothing from being rewritten.

The naming case opens "frame", measures "update" for 0.5, opens "draw" and measures "mesh" inside it for 0.25. Closing both outer sections then gives 0.25 for "frame.draw" and 0.75 for "frame". If the profiler kept the name of the last closed sibling instead of the enclosing section, "draw" would come out as "frame.update.draw", and the name check would catch it.

The same case then measures "draw" again for 2.0 with nothing open. It has to land in a top-level probe called "draw" and leave "frame.draw" at 0.25. I also expect a value count of 5, one cell for each distinct name. That count would rise if a stray partial name were registered on the way.

For accumulation there are two separate questions. The first is what happens when plain and accumulating sections share a probe. Starting from 1.875, a plain "physics" section of 0.5 has to leave 0.5 and not 2.375. An accumulating section of 0.25 after it has to give 0.75, because the accumulating flag belongs to the section and not to the probe.

The second question is the pattern the ProfileProxy header describes, where the Studio resets probes to 0 at the end of each frame and an accumulating probe sums one frame's runs. The new case plays two frames with steps of 0.25 and 0.5, three accumulating sections in each, and one further second of other work inside the frame. The first frame gives 0.75 for "frame.physics" and 1.75 for "frame". The second gives 1.5 and 2.5, whereas a sum carried over from the first frame would read 2.25. I call `ResetValues` at the start of each pass, which has the same effect as resetting at the end of the previous one.

The empty-stack test currently checks only a profiler that has never opened anything. A profiler that has finished a section should be in the same state, so I measure "load" for 0.5 and expect the same exception from one more `End`. The probe must still hold 0.5 and the value count must be 1, which shows that the refused call writes nothing. The clock has to be set in that test first, otherwise the section would run on the process clock and have no exact value.

Two profilers with sections open at the same time need their own case, since a shared stack would be easy to miss with only one in play. "cpu" opens in the first profiler, "gpu" opens in the second 0.5 later, and "cpu" closes first. The expected values are 0.75 and 0.375, and neither name may contain the other. Strict nesting would hide the mistake from the durations, so the overlap is deliberate.

In the same case I give the second profiler a ProbeProxy that is not global, because the fixture's proxy already holds that place. Each table must end with exactly one value. If `End` resolved its probe through the global proxy instead of the one the profiler was given, "gpu" would appear in the wrong table, and both the `GetProxy` check and the counts would fail.

The global-proxy test stops at the point where releasing `second` leaves nobody global. By the documented rule the next profiler built takes the free place, even though `first` is still alive, so I build a `third` and check that. Releasing `first` afterwards must not clear the pointer, because `first` no longer holds the place. Only then is `third` released, and the reference count of 1 still closes the test. The comment about both profilers being gone has to speak of three.

For "main" I check the name and leave the duration alone. The constructor opens that section before any call to `SetClock` is possible, so its start comes from the process clock and no exact figure can be expected. Every other step is a sum of powers of two, which float and double both represent exactly at these magnitudes, so plain equality is safe and no tolerance is needed.

@@ -1,6 +1,7 @@
 /*
  * Times nested sections on a clock the test moves by hand and checks that each duration lands in a
- * probe of a ProbeProxy, with inner sections named by a dotted path below the outer one. The
+ * probe of a ProbeProxy, with inner sections named by a dotted path below the outer one. Each
+ * profiler keeps its own open sections and writes to the ProbeProxy it was given. The
  * fixture creates a ProbeProxy before each test and releases it afterwards, and a ProfileProxy
  * built without one picks that proxy up. The first ProfileProxy built becomes the global one until
  * SetGlobal moves it or it is released, and TearDown checks that none is left.
@@ -41,6 +42,19 @@
         // Each test must have released its ProfileProxy objects by now, or a leftover global one
         // makes this expectation fail.
         EXPECT_THROW_MESSAGE(ProfileProxy::GetGlobal(), "No Global ProfileProxy Set");
+    }
+
+    // Runs one plain section of exactly `seconds` and returns the handle End gives for it.
+    static ProbeValue<float> Measure(ProfileProxy& profiler, const String& name, double seconds)
+    {
+        profiler.Begin(name);
+        now += seconds;
+        return profiler.End();
+    }
+    // The full name of the section's probe, looked up in the proxy the handle is bound to.
+    static String NameOf(const ProbeValue<float>& section)
+    {
+        return section.GetProxy()->GetProbeName(section.GetIndex());
     }
 
     Managed<ProbeProxy> probes;
@@ -80,6 +94,29 @@
     EXPECT_EQ(frame.GetValue(), 0.5f);
 }
 
+TEST_F(ProfileProxyTest, SectionsAreNamedBelowTheOnesStillOpen)
+{
+    Managed<ProfileProxy> profiler(new ProfileProxy(probes.Get()));
+    profiler->SetClock(&profileproxy_test::Now);
+    profiler->Begin("frame");
+    ProbeValue<float> update = Measure(*profiler, "update", 0.5);
+    profiler->Begin("draw");
+    ProbeValue<float> mesh = Measure(*profiler, "mesh", 0.25);
+    ProbeValue<float> draw = profiler->End();
+    ProbeValue<float> frame = profiler->End();
+    // Nothing is open any more, so this "draw" gets a top-level probe of its own.
+    ProbeValue<float> alone = Measure(*profiler, "draw", 2.0);
+
+    EXPECT_EQ(NameOf(update), "frame.update");
+    EXPECT_EQ(NameOf(mesh), "frame.draw.mesh");
+    EXPECT_EQ(NameOf(draw), "frame.draw");
+    EXPECT_EQ(NameOf(alone), "draw");
+    EXPECT_EQ(draw.GetValue(), 0.25f);
+    EXPECT_EQ(frame.GetValue(), 0.75f);
+    EXPECT_EQ(alone.GetValue(), 2.0f);
+    EXPECT_EQ(probes->GetValueCount(), 5);
+}
+
 TEST_F(ProfileProxyTest, AccumulatingSectionsAddToTheProbe)
 {
     Managed<ProfileProxy> profiler(new ProfileProxy(probes.Get()));
@@ -93,6 +130,31 @@
         profiler->End();
     }
     EXPECT_EQ(probes->GetValue(probes->GetProbeIndex("physics")), 1.875f);
+
+    // A plain section drops the sum, and an accumulating one adds to what the plain one left.
+    EXPECT_EQ(Measure(*profiler, "physics", 0.5).GetValue(), 0.5f);
+    profiler->BeginAccumulate("physics");
+    profileproxy_test::now += 0.25;
+    EXPECT_EQ(profiler->End().GetValue(), 0.75f);
+}
+
+TEST_F(ProfileProxyTest, AccumulatingSectionsSumTheRunsOfOneFrame)
+{
+    Managed<ProfileProxy> profiler(new ProfileProxy(probes.Get()));
+    profiler->SetClock(&profileproxy_test::Now);
+    for (double step : {0.25, 0.5}) {
+        // Stands for the Studio's reset between frames; without it the second sum would be 2.25.
+        probes->ResetValues();
+        profiler->Begin("frame");
+        for (int run = 0; run < 3; ++run) {
+            profiler->BeginAccumulate("physics");
+            profileproxy_test::now += step;
+            EXPECT_EQ(NameOf(profiler->End()), "frame.physics");
+        }
+        profileproxy_test::now += 1.0;
+        EXPECT_EQ(profiler->End().GetValue(), static_cast<float>(3 * step + 1.0));
+        EXPECT_EQ(probes->GetValue(probes->GetProbeIndex("frame.physics")), static_cast<float>(3 * step));
+    }
 }
 
 TEST_F(ProfileProxyTest, EndWithoutAnOpenSectionThrows)
@@ -102,6 +164,39 @@
     // value count stays 0.
     EXPECT_THROW_MESSAGE(profiler->End(), "The array doesn't contain any elements");
     EXPECT_EQ(probes->GetValueCount(), 0);
+
+    // Once its only section is closed the profiler refuses again, and the probe keeps its value.
+    profiler->SetClock(&profileproxy_test::Now);
+    ProbeValue<float> load = Measure(*profiler, "load", 0.5);
+    EXPECT_THROW_MESSAGE(profiler->End(), "The array doesn't contain any elements");
+    EXPECT_EQ(load.GetValue(), 0.5f);
+    EXPECT_EQ(probes->GetValueCount(), 1);
+}
+
+TEST_F(ProfileProxyTest, ProfilersKeepTheirOwnSectionsAndProbes)
+{
+    // The fixture's proxy is the global one, so this second proxy is reached only when given.
+    Managed<ProbeProxy> other(new ProbeProxy());
+    Managed<ProfileProxy> first(new ProfileProxy(probes.Get()));
+    Managed<ProfileProxy> second(new ProfileProxy(other.Get()));
+    first->SetClock(&profileproxy_test::Now);
+    second->SetClock(&profileproxy_test::Now);
+    // The two sections overlap without nesting: "cpu" closes while "gpu" is still open.
+    first->Begin("cpu");
+    profileproxy_test::now += 0.5;
+    second->Begin("gpu");
+    profileproxy_test::now += 0.25;
+    ProbeValue<float> cpu = first->End();
+    profileproxy_test::now += 0.125;
+    ProbeValue<float> gpu = second->End();
+
+    EXPECT_EQ(NameOf(cpu), "cpu");
+    EXPECT_EQ(NameOf(gpu), "gpu");
+    EXPECT_EQ(cpu.GetValue(), 0.75f);
+    EXPECT_EQ(gpu.GetValue(), 0.375f);
+    EXPECT_EQ(gpu.GetProxy(), other.Get());
+    EXPECT_EQ(probes->GetValueCount(), 1);
+    EXPECT_EQ(other->GetValueCount(), 1);
 }
 
 TEST_F(ProfileProxyTest, TheFirstProxyIsGlobalAndHoldsItsProbeProxy)
@@ -120,14 +215,20 @@
     // The constructor with a name opened "main"; a section inside it is named below it.
     first->Begin("inner");
     EXPECT_EQ(first->End().GetIndex(), probes->GetProbeIndex("main.inner"));
-    // Closes the "main" section that the constructor opened.
-    first->End();
+    // Closes the "main" section that the constructor opened. It started on the process clock, so
+    // only its name can be checked exactly.
+    EXPECT_EQ(NameOf(first->End()), "main");
 
     // Releasing the global proxy leaves no global one, even though `first` is still alive.
     second.Set(nullptr);
     EXPECT_THROW_MESSAGE(ProfileProxy::GetGlobal(), "No Global ProfileProxy Set");
+    // The next proxy built takes the free place, and releasing `first` does not disturb it.
+    Managed<ProfileProxy> third(new ProfileProxy(probes.Get()));
+    EXPECT_EQ(ProfileProxy::GetGlobal(), third.Get());
     first.Set(nullptr);
-    // Both profilers are gone, so only the fixture's holder remains.
+    EXPECT_EQ(ProfileProxy::GetGlobal(), third.Get());
+    third.Set(nullptr);
+    // All three profilers are gone, so only the fixture's holder remains.
     EXPECT_EQ(probes->GetRefCount(), 1);
 }
 
